The animation fuzz target asks for single parts and single cells by the number of the key being played, not by what the file contains. A part whose id is higher than the key numbers is never drawn by its id, and a cell past them is never drawn by its number. The frame offset lookup always gives up early, because the alternate look's set is missing from the table. Please have the target ask for every part of every key by its own id, and for every cell by number, from the base table, the extra table and the alternate look's sheet.

The target exists to push the indexes the reader accepted through the code that uses them. For single parts and single cells it does that only by accident. In the innermost loop, `anim_draw_part` receives `uint8_t(k)` and `anim_draw_cell` receives `k`, where `k` is the number of the key. A part id is a byte the file chooses, and a cell number is a position in the cell list. Neither has anything to do with how many keys a sequence has.

Take a file with one sequence of two keys, where each key has one part with id 200, and with ten cells. The present loop asks `anim_draw_part` for ids 0 and 1, which this file does not use, and draws cells 0 and 1 by number. Id 200 is never asked for there, and cells 2 to 9 appear only if some pose refers to them. With the new code, id 200 is asked for in both keys, and cells 0 to 9 are each drawn by number. Since `key_count` is a byte, `k` stops at 254, so part id 255 can never come up in the present loop, whatever the file holds.

The frame offset call has a different cause. `anim_get_frame_offset` subtracts the position of a cell of set 0 from that of a cell of set 278, and gives (0, 0) when either is missing. The target enters a table of exactly one set, so set 278 lies outside it for every input and the subtraction never runs. The extra table, which serves ids from 1000, is not filled in the body of the target either.

For the parts I add a `play_every_part` helper that sets one key and walks its poses, taking each `part_id` from the file. Looping over all 256 possible ids would also work, but most of those calls would ask for parts the key does not have, and that case is already met by passing `k`. I keep the existing calls with `k` for that reason: they are the ones that ask for absent parts and cells.

The helper makes two passes over the poses. The first joins each part to its parent and draws it, so the joints are placed from the key's own poses. The second borrows the picture the same id has in key 0 of the sequence and draws the part again. Key 0 certainly exists, because the helper only runs for a key of that sequence. If key 0 lacks the part, `anim_borrow_part_picture` is documented to leave it as it was, so no guard is needed. The helper runs last in the loop body, and the borrowed pictures last only until the next key change, so they do not leak into the moves played for the following key.

One thing can be checked outright and not merely exercised. If pose `p` of a key carries an id, `anim_find_pose` for that sequence, key and id has to return a pose. I abort when it returns null, which needs `<cstdlib>`. With two poses sharing an id it returns the first, so I check only for null and do not compare against pose `p`. I leave out the draws that shift one part while drawing the whole figure: calling them once per part would make the work quadratic in the part count.

For the cells, `draw_every_cell` needs a base table long enough to reach set 278. I use a static array of 279 sets, with the parsed set copied into places 0 and 278 and the rest empty. The extra table gets the same set as its only entry, so id 1000 resolves as well. The present one-set table stays in place for `play_every_key` and for the existing offset call, which keeps covering the case where the alternate look's set is absent.

Ownership needs care, because those copies are shallow and share their arrays with the parsed set. Only the original is passed to `mdd_free_set`, so nothing is freed twice. The new call sits before `anim_file_reset`, which forgets both tables without freeing what they hold, so no table still points at the arrays when they go back to the heap. The static array keeps stale pointers until the next input overwrites places 0 and 278, but no table leads to it in between.

Both helpers draw through the same object as `play_every_key`, so the texture record and the task move to file scope. `play_every_key` still sets up the sprite before it tries to create an instance, so the cell drawing that follows has a valid sprite even when no instance could be made. Useful seeds would be a file with a part id of 255, one with more cells than keys, and one with no cells, for which the cell loop simply does not run.

@@ -1,8 +1,9 @@
 // Animation files come from the data tree and extra packs: parse any bytes, then
-// play and draw every key of whatever loaded, so that the indexes the reader let
-// through are exercised by the instances too.
+// play and draw every key, part and cell of whatever loaded, so that the indexes
+// the reader let through are exercised by the instances and the lookups too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/heap.h"
@@ -12,6 +13,10 @@
 #include "render/gx.h"
 #include "render/sprite.h"
 #include "render/texture.h"
+
+// The object everything is drawn through; play_every_key sets up its sprite.
+static TextureRecord texture = {nullptr, 64, 64};
+static Task task;
 
 // Every malformed input says so on stderr; keep that out of the log while
 // libFuzzer and the sanitizers keep reporting on a stream of their own.
@@ -28,10 +33,28 @@
     return 0;
 }
 
+// A part id is any byte the file likes: ask for the parts of one key by the ids it
+// gives them, first as the key shows them, then with the pictures they have in the
+// sequence's first key.
+static void play_every_part(const AnimSet* set, AnimInstance* a, uint16_t s, uint16_t k)
+{
+    const AnimKey& key = set->sequences[s].keys[k];
+    anim_set_sequence(s, a, k);
+    for (uint16_t p = 0; p < key.part_count; ++p) {
+        const uint8_t id = key.poses[p].part_id;
+        if (anim_find_pose(s, a, id, k) == nullptr) std::abort();
+        anim_attach_part(id, a);
+        anim_draw_part(id, a, &task, 0.0f, 0.0f);
+    }
+    for (uint16_t p = 0; p < key.part_count; ++p) {
+        const uint8_t id = key.poses[p].part_id;
+        anim_borrow_part_picture(a, id, s, 0);
+        anim_draw_part(id, a, &task, 0.0f, 0.0f);
+    }
+}
+
 static void play_every_key(AnimSet* set)
 {
-    static TextureRecord texture = {nullptr, 64, 64};
-    static Task task;
     sprite_init_on_texture(&task.sprite, &texture);
     task.view = 2;
     AnimInstance* a = anim_create(0);
@@ -54,9 +77,29 @@
             anim_draw_part(uint8_t(k), a, &task, 0.0f, 0.0f);
             anim_draw_part_range(&task, a, 0.0f, 0.0f, 0.0f, 0.0f, 1, 255);
             anim_draw_cell(0, k, &task, 30, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            play_every_part(set, a, s, k);
         }
     }
     anim_free(a);
+}
+
+// Keys reach only the cells their poses name: ask for each cell by number, from the
+// base table, from the extra one and as a cell of the alternate look's sheet. The
+// tables share the set's arrays, so they must be reset before the set is freed.
+static void draw_every_cell(AnimSet* set)
+{
+    static AnimSet sets[ANIM_ALTERNATE_LOOK_SET + 1];
+    sets[0] = *set;
+    sets[ANIM_ALTERNATE_LOOK_SET] = *set;
+    anim_sets = AnimSetTable{ANIM_ALTERNATE_LOOK_SET + 1, sets};
+    anim_sets_extra = AnimSetTable{1, set};
+    for (uint16_t c = 0; c < set->cell_count; ++c) {
+        anim_draw_cell(0, c, &task, 30, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        anim_draw_cell_unscaled(ANIM_EXTRA_SET_FIRST, c, &task, 45, 1.0f, -1.0f, 0.0f, 0.0f);
+        anim_draw_cell_scaled(ANIM_EXTRA_SET_FIRST, c, &task, 45, 1.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+        float x = 0.0f, y = 0.0f;
+        anim_get_frame_offset(&x, &y, 0, c);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +111,7 @@
     play_every_key(&set);
     float x = 0.0f, y = 0.0f;
     anim_get_frame_offset(&x, &y, 0, 1);
+    draw_every_cell(&set);
     anim_file_reset();
     mdd_free_set(&set);
     return 0;
